The two names of a table column, its key and its Japanese label, are spelled out separately in `columnKey()`, `columnHeading()` and `columnNamed()`. Writing and reading headings agree only because those copies happen to match, and a change to one can silently break reading a dumped table back.

Rework this so that what distinguishes key names from label names is stated in one place, and headings are both written and read from it. Every heading written today must stay the same, and every name must still be recognised, or refused, exactly as it is now.

The comment at the top of the file makes a promise: `columnNamed()` accepts whatever `columnHeading()` writes, with either setting of `labels`. The dump command writes headings with `columnHeading()`, and the load command reads them with `columnNamed()`, so a table that goes out and comes back depends on that promise. I want the structure of the code to support it, because at present only careful copying does.

Today `columnKey()` has a switch over the four kinds that returns `kFileKey`, `kUnitKey`, the field's `key`, or the `key` followed by `kItemTextSuffix`. `columnHeading()` hands over to `columnKey()` when `labels` is false and otherwise runs a second switch of the same shape, with `kFileLabel`, `kUnitLabel`, `label` and `kItemTextLabelSuffix`. The two switches differ only in these four values.

`columnNamed()` then states the same facts a third time, in the opposite direction. It compares the name with the two file names, then with the two unit names, and then tries `fieldForKey()` and `fieldForLabel()`. For item text it loops over the two suffixes and picks the lookup by testing whether the current suffix equals `kItemTextSuffix`. That conditional is the weakest point, since in `columnNamed()` the link between a suffix and its kind of base name exists only there, and any other suffix would silently fall to the label lookup.

So the cause is a missing concept. The code has two namings, by key and by label, and each consists of a name for the file column, a name for the unit column, a way to get a field's name, a way to find a field by that name, and a suffix for item text. I introduce a small internal struct, `Naming`, with exactly those five members, and two constants of it, `kByKey` and `kByLabel`. Both directions can then work from the same values.

For writing, `columnHeading()` selects one of the two constants from `labels` and runs a single switch. The field's name comes through a pointer to member, `&FieldDef::key` or `&FieldDef::label`, so the `Field` and `ItemText` cases no longer need a version per naming. `columnKey()` becomes a call to `columnHeading()` with `labels` false. The dependency between the two functions has to be reversed for this, because if `columnHeading()` still delegated to `columnKey()`, the two would call each other without end.

For reading, I keep a lookup function in each naming instead of searching the layout through the pointer to member. A generic search would save one struct member, but it would replace `fieldForKey()`, which belongs to the record layout and is the established way to find a field by key. Storing `fieldForKey` and `fieldForLabel` as function pointers keeps the present lookups, including whatever they do if two fields ever share a name.

I also considered having `columnNamed()` generate the heading of every possible column and compare it with the input. That would make the round trip true by construction, but it builds many strings per lookup, and it has to decide which columns exist at all, for instance whether an uncoded field has an item text column. The current code accepts the suffix on any field it finds, and that question should not be reopened here.

The order of the checks deserves attention. The exact names must all be tried before any suffix, in both namings, because a field whose own name ended in a suffix has to be found as a field. One loop that finished the key naming completely, suffix included, before it turned to labels would break this for a label ending in `_text`. I therefore use two loops: the first tries exact names in both namings, and the second tries item text in both. The existing comment between them remains true as it stands.

Inside the first loop one detail does shift. Today both file names and both unit names are tested before any field, whereas the new loop tests `fieldForKey()` before `kFileLabel` and `kUnitLabel`. This could matter only if a field's key were equal to `ファイル` or `ユニット`. The record layout defines keys as stable ASCII names, so that cannot happen. A field whose label were `file` or `unit` would still lose to the built-in column, because the key naming goes first.

Take the name `ユニット` as an example. The present code passes over `kFileKey`, `kFileLabel` and `kUnitKey`, matches `kUnitLabel`, and returns a `Unit` column with a null `def`. In the new code the `kByKey` round finds nothing, because `fieldForKey()` has no such ASCII key, and the `kByLabel` round then matches `naming.unit` and returns the same column.

For item text, suppose a field has the key `armor` and the label `装甲`. An `ItemText` column for it gives `armor_text` without labels and `装甲（表示）` with them, both before and after. Reading `armor_text` cuts off the suffix and finds the field by key. The mixed form `装甲_text` is refused today, because the base `装甲` goes to `fieldForKey()`. It is still refused, since the `kByKey` round uses that same lookup and the `kByLabel` round does not recognise the suffix.

Little else has to change. The public signatures stay as they are, the new struct and constants sit in the unnamed namespace, and the existing requirement that `Field` and `ItemText` columns carry a non-null `def` still holds for both writing functions. Both constants are `constexpr`, so no initialisation order is involved. I extend the comment at the top with a sentence about the two namings, since that is now the idea a reader needs first.

A test should pin the round trip: for the file column, the unit column, and both `Field` and `ItemText` for every entry of `recordLayout()`, `columnNamed(columnHeading(c, labels))` should give back the same kind and `def` for both values of `labels`. That assumes labels are unique across the layout, which is probably so but should be checked when the test is written. Beside it I would assert that `columnKey(c)` equals `columnHeading(c, false)`, and that a key with the label suffix, a label with `_text`, and a bare `_text` are all unknown.

@@ -2,7 +2,8 @@
  * Translates between table headings and columns, and parses two kinds of command argument: unit
  * lists and switches. columnNamed() accepts what columnHeading() writes with either setting of
  * labels, so a table can be read back whichever was used. Fields are looked up in the record
- * layout, and a Column refers to its field by pointer.
+ * layout, and a Column refers to its field by pointer. Keys and labels are two namings of the same
+ * columns; each is described once, and headings are written and read from that description.
  */
 #include "cli/unit_columns.h"
 
@@ -24,6 +25,21 @@
     return nullptr;
 }
 
+// One of the two ways to name the columns, by key or by label: all that differs between them.
+// fieldName and fieldNamed belong together, the one gives a field's name and the other finds the
+// field by it.
+struct Naming {
+    std::string_view file;
+    std::string_view unit;
+    std::string_view FieldDef::*fieldName;
+    const FieldDef* (*fieldNamed)(std::string_view name);
+    std::string_view itemTextSuffix;
+};
+
+constexpr Naming kByKey = {kFileKey, kUnitKey, &FieldDef::key, fieldForKey, kItemTextSuffix};
+constexpr Naming kByLabel = {kFileLabel, kUnitLabel, &FieldDef::label, fieldForLabel,
+                             kItemTextLabelSuffix};
+
 std::optional<int> unitNumber(std::string_view s) {
     int n = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
@@ -38,48 +54,38 @@
 
 // Field and ItemText columns need a def that is not null, here and in columnHeading().
 std::string columnKey(const Column& column) {
-    switch (column.kind) {
-        case Column::Kind::File:
-            return std::string(kFileKey);
-        case Column::Kind::Unit:
-            return std::string(kUnitKey);
-        case Column::Kind::Field:
-            return std::string(column.def->key);
-        case Column::Kind::ItemText:
-            return std::string(column.def->key) + std::string(kItemTextSuffix);
-    }
-    return {};
+    return columnHeading(column, false);
 }
 
 std::string columnHeading(const Column& column, bool labels) {
-    if (!labels) return columnKey(column);
+    const Naming& naming = labels ? kByLabel : kByKey;
     switch (column.kind) {
         case Column::Kind::File:
-            return std::string(kFileLabel);
+            return std::string(naming.file);
         case Column::Kind::Unit:
-            return std::string(kUnitLabel);
+            return std::string(naming.unit);
         case Column::Kind::Field:
-            return std::string(column.def->label);
+            return std::string(column.def->*naming.fieldName);
         case Column::Kind::ItemText:
-            return std::string(column.def->label) + std::string(kItemTextLabelSuffix);
+            return std::string(column.def->*naming.fieldName) + std::string(naming.itemTextSuffix);
     }
     return {};
 }
 
 std::optional<Column> columnNamed(std::string_view name) {
     using Kind = Column::Kind;
-    if (name == kFileKey || name == kFileLabel) return Column{Kind::File, nullptr};
-    if (name == kUnitKey || name == kUnitLabel) return Column{Kind::Unit, nullptr};
-    if (const FieldDef* def = fieldForKey(name)) return Column{Kind::Field, def};
-    if (const FieldDef* def = fieldForLabel(name)) return Column{Kind::Field, def};
+    for (const Naming& naming : {kByKey, kByLabel}) {
+        if (name == naming.file) return Column{Kind::File, nullptr};
+        if (name == naming.unit) return Column{Kind::Unit, nullptr};
+        if (const FieldDef* def = naming.fieldNamed(name)) return Column{Kind::Field, def};
+    }
     // Tried after the exact names, so a field whose own key ended in the suffix would still be
     // found as a field. Each suffix goes with its own kind of base, key or label; a mix of the two
     // is unknown.
-    for (std::string_view suffix : {kItemTextSuffix, kItemTextLabelSuffix}) {
-        if (!endsWith(name, suffix)) continue;
-        const std::string_view base = name.substr(0, name.size() - suffix.size());
-        const FieldDef* def = suffix == kItemTextSuffix ? fieldForKey(base) : fieldForLabel(base);
-        if (def) return Column{Kind::ItemText, def};
+    for (const Naming& naming : {kByKey, kByLabel}) {
+        if (!endsWith(name, naming.itemTextSuffix)) continue;
+        const std::string_view base = name.substr(0, name.size() - naming.itemTextSuffix.size());
+        if (const FieldDef* def = naming.fieldNamed(base)) return Column{Kind::ItemText, def};
     }
     return std::nullopt;
 }
